When the device refuses the parameters a recovery mode asks for, the engine gets stuck. The refused settings stay in the present parameters, so later recovery calls for failed presents reset with them again, and the picture does not return. A refused switch to full screen is the plain case.

A refused mode should leave the engine on the settings it had before the call. If those are refused too, it should come back in an ordinary window at its remembered position. A device that is merely lost must keep the requested mode for the next attempt, and return values must stay as they are.

RecoverDevice writes the mode's change straight into g.presentParameters and then calls Reset once. The HRESULT of that call is dropped, and the comment beside it says that a failed reset shows as the next failed present. That is enough when the failure is temporary. It is not enough when the device rejects the parameters themselves, because nothing removes them afterwards.

Take mode 4 from a working window. It stores the window position in rememberedWindowX and rememberedWindowY, sets pp.Windowed to FALSE, and Reset answers D3DERR_INVALIDCALL. The function still returns 1, and Windowed stays FALSE. The frame code calls RecoverDevice(5) whenever its result is not D3D_OK, but mode 5 only touches MultiSampleType and Flags. Each further attempt therefore asks for the same full-screen setup and is probably refused for the same reason.

The multisample modes have a similar opening. CheckDeviceMultiSampleType is asked about D3DFMT_X8R8G8B8 with FALSE for the windowed argument, whatever the present parameters really contain. A type can pass that check and still be refused by Reset in a window or with another back buffer format. Mode 5 does clear the type later, but until then the device is down because of a setting that was only an option.

The first distinction I need is between a lost device and a refusal. D3DERR_DEVICELOST says nothing about the parameters, since no reset can succeed at that moment. If I undid the mode there, a switch requested while the device is lost would silently disappear, whereas today it stays pending. So on D3DERR_DEVICELOST the first Reset remains the only one and the request stays in place. Any other failure counts as a refusal, including lack of video memory, where simpler settings may well help.

After a refusal, the obvious candidate is the set of parameters the call began with. In the mode 4 example these have Windowed TRUE and were presumably in use a moment earlier. I have to copy them before ApplyModeChange runs, because that function modifies the globals directly. The remembered coordinates belong in the same snapshot: mode 4 overwrites them, and a switch that never happened should not leave a new position behind.

The starting parameters alone do not cover everything. Suppose mode 4 is requested while the device is lost, so the full-screen request stays pending. The next call is mode 5, and its snapshot already contains Windowed FALSE. If the device is back by then but refuses full screen, the snapshot is refused as well. A second fallback is needed, and it must not depend on history.

I considered keeping the last accepted parameters in a static variable in this file. That would hold the true last good state, but it would outlive the engine: DiscardEngine resets the engine globals so that several engines can run in one process, and it would not know about a file-local copy. A stale copy could even carry the window handle of an earlier engine. A fixed plain configuration derived from the current parameters avoids that problem.

The plain configuration is a window with FullScreen_RefreshRateInHz 0, which Direct3D 9 requires for windowed mode, no multisampling with quality 0, and D3DPRESENT_INTERVAL_DEFAULT. I reuse mode 5's pairing of D3DMULTISAMPLE_NONE with the lockable flag, so that code which locks the back buffer is served as it is after mode 5. Size, formats and swap effect stay, since the viewport probably depends on the size. The cost is that an immediate interval is lost in this last step, which I accept because two resets have already been refused.

With the pending case above, the present code leaves Windowed FALSE after every mode 5 call. With the fallback, that call tries full screen without multisampling, then its starting parameters, then the plain window. If the last one is accepted, g.presentParameters ends with Windowed TRUE, refresh rate 0 and the default interval. The starting parameters may equal the requested ones, in which case one Reset is repeated needlessly. I prefer that to comparing the structure field by field on a path that already pauses for 100 ms.

Window placement needs care. Today RestoreWindowFrame runs exactly when mode is 3. If mode 3 is refused and the device returns to full screen, moving the window would be wrong. In the other direction, a fallback that takes the engine from full screen to a window has to place that window, whatever the mode was. So the frame is restored when mode 3's own request is still in force, or when the parameters went from full screen to windowed during the call.

The remembered position may also be missing, for instance if the engine began in full screen and never went through mode 4. Mode 3 handles this by reading any coordinate that is still 0. The plain window needs the same step when it leaves full screen, so that code becomes shared. When the call began windowed, the plain window stays where it is and no position is recorded.

If all three resets fail, I put the requested state back, including its coordinates, so the next call starts from what today's code would leave there. The refused attempts may also have written into the structure, because Reset takes it through a non-const pointer. That is why the starting state is written again before the plain window is derived from it.

The batches need no extra work between attempts. They are released once before the first Reset, and nothing here creates device resources until ResetBatches. I leave the restoring of camera, viewport, lights and batches unconditional, as it is now. The return value also stays: 0 still reports a missing device or a failed multisample check, and a fallback still gives 1. Callers may rely on those codes, and g.presentParameters shows which settings are in force.

A test should use a device whose Reset can fail on demand. Mode 4 refused once from a window should give two resets, Windowed TRUE, the old remembered coordinates and no window move. D3DERR_DEVICELOST should give exactly one reset and keep Windowed FALSE. Two refusals from full screen should end in the plain window at the remembered position, and three should leave the request in place. A device that accepts the first Reset should see the same calls as before.

@@ -1,6 +1,8 @@
 // Device-loss recovery: one attempt per call. Resets the device with the
 // engine's present parameters (after the mode's change) and puts back what
 // a reset wipes: viewport, active camera, lights, D3DX batches, defaults.
+// Parameters the device refuses are given up within the same call, first for
+// those the call began with and then for a plain window.
 #include "engine/engine.h"
 #include "platform/d3dx9.h"
 #include "platform/toolkit.h"
@@ -13,8 +15,42 @@
 constexpr int kLauncherWindow = 0;
 constexpr DWORD kRecoveryPauseMs = 100;
 
+// Everything a mode may change before the reset shows whether the device accepts it.
+struct ModeState {
+    D3DPRESENT_PARAMETERS presentParameters;
+    int32_t windowX;
+    int32_t windowY;
+};
+
+ModeState ReadModeState() {
+    const EngineGlobals& g = Engine();
+    return {g.presentParameters, g.rememberedWindowX, g.rememberedWindowY};
+}
+
+void WriteModeState(const ModeState& state) {
+    EngineGlobals& g = Engine();
+    g.presentParameters = state.presentParameters;
+    g.rememberedWindowX = state.windowX;
+    g.rememberedWindowY = state.windowY;
+}
+
+// A remembered coordinate of 0 counts as not yet remembered. A position saved by mode 4 is
+// therefore kept here and not replaced by that of the full-screen window.
+void RememberMissingWindowPosition() {
+    EngineGlobals& g = Engine();
+    if (g.rememberedWindowX == 0) g.rememberedWindowX = toolkit::WindowX(kLauncherWindow);
+    if (g.rememberedWindowY == 0) g.rememberedWindowY = toolkit::WindowY(kLauncherWindow);
+}
+
+// Without multisampling the back buffer can be lockable again.
+void DropMultisampling(D3DPRESENT_PARAMETERS& pp) {
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
 // Applies the mode's change to the present parameters. Returns false when
-// the call is to end at once (modes 1 and 2 on a working device).
+// the call is to end at once (modes 1 and 2 on a working device). The change
+// is provisional: ResetWithFallback takes it back when the device refuses it.
 bool ApplyModeChange(int32_t mode, int& result) {
     EngineGlobals& g = Engine();
     D3DPRESENT_PARAMETERS& pp = g.presentParameters;
@@ -30,22 +66,19 @@
             break;
         }
         case 3:
-            // A remembered coordinate of 0 counts as not yet remembered. A position saved by mode
-            // 4 is therefore kept here and not replaced by that of the full-screen window.
-            if (g.rememberedWindowX == 0) g.rememberedWindowX = toolkit::WindowX(kLauncherWindow);
-            if (g.rememberedWindowY == 0) g.rememberedWindowY = toolkit::WindowY(kLauncherWindow);
+            RememberMissingWindowPosition();
             pp.Windowed = TRUE;
             break;
         case 4:
             // Read before the reset to full screen, while the window still stands at its desktop
-            // position; mode 3 moves it back there.
+            // position; mode 3 moves it back there, as does a fallback from full screen to the
+            // plain window.
             g.rememberedWindowX = toolkit::WindowX(kLauncherWindow);
             g.rememberedWindowY = toolkit::WindowY(kLauncherWindow);
             pp.Windowed = FALSE;
             break;
         case 5:
-            pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-            pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+            DropMultisampling(pp);
             break;
         case 6:
         case 7:
@@ -56,6 +89,8 @@
             const auto type = static_cast<D3DMULTISAMPLE_TYPE>(mode - 5);
             if (g.direct3D && SUCCEEDED(g.direct3D->CheckDeviceMultiSampleType(
                                   D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, type, nullptr))) {
+                // The check covers one format in full-screen mode, so Reset may still refuse the
+                // type for the parameters in use; the fallback then takes it back.
                 pp.MultiSampleType = type;
                 // Direct3D 9 does not allow a lockable back buffer together with multisampling, so
                 // the flag has to go; mode 5 sets it again.
@@ -74,7 +109,8 @@
 }
 
 // D3DX fonts and sprites hold video memory that must be released before Reset, which fails while
-// such resources exist. Each call here is matched by one in ResetBatches.
+// such resources exist. Each call here is matched by one in ResetBatches. One release serves all
+// the Resets of a recovery call, since nothing is created between them.
 void LoseBatches() {
     EngineGlobals& g = Engine();
     if (g.fontList)
@@ -97,6 +133,42 @@
     if (g.spriteList)
         for (SpriteRecord& s : *g.spriteList)
             if (s.batch) s.batch->OnResetDevice();
+}
+
+// The settings a device is least likely to refuse: a window without multisampling at the default
+// interval. Back buffer size, formats and swap effect stay as they are.
+void UsePlainWindow() {
+    D3DPRESENT_PARAMETERS& pp = Engine().presentParameters;
+    // Only a window that comes out of full screen is moved, so only then is a position needed.
+    if (!pp.Windowed) RememberMissingWindowPosition();
+    pp.Windowed = TRUE;
+    pp.FullScreen_RefreshRateInHz = 0;  // Direct3D 9 accepts no other rate for a window
+    DropMultisampling(pp);
+    pp.MultiSampleQuality = 0;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// A lost device cannot be reset with any parameters, so that failure says nothing against them.
+bool IsRefusal(HRESULT hr) { return FAILED(hr) && hr != D3DERR_DEVICELOST; }
+
+// Resets with the requested parameters and, when the device refuses them, with those of `before`
+// and then with a plain window. Returns false when a fallback took the place of the request. When
+// no reset succeeds the request stays in force for the next call.
+bool ResetWithFallback(const ModeState& before) {
+    EngineGlobals& g = Engine();
+    const ModeState requested = ReadModeState();
+    if (!IsRefusal(g.device->Reset(&g.presentParameters))) return true;
+
+    WriteModeState(before);
+    HRESULT hr = g.device->Reset(&g.presentParameters);
+    if (IsRefusal(hr)) {
+        WriteModeState(before);  // the refused Reset may have written to the parameters
+        UsePlainWindow();
+        hr = g.device->Reset(&g.presentParameters);
+    }
+    if (SUCCEEDED(hr)) return false;
+    WriteModeState(requested);
+    return true;
 }
 
 void RestoreWindowFrame() {
@@ -146,20 +218,24 @@
 
 }  // namespace
 
-// Returns 0 without a device or when a multisample type is refused, otherwise 1, which does not
-// prove that the reset succeeded. The order matters: batches are released before Reset, and device
+// Returns 0 without a device or when the check of a multisample type fails, otherwise 1, which
+// proves neither that a reset succeeded nor that the mode was accepted; the present parameters
+// hold the settings in force. The order matters: batches are released before Reset, and device
 // state is put back after it because Reset wipes it.
 int RecoverDevice(int32_t mode) {
     EngineGlobals& g = Engine();
     if (!g.device) return 0;  // nothing to reset
 
+    const ModeState before = ReadModeState();
     int result = 1;
     if (!ApplyModeChange(mode, result)) return 1;
 
     Sleep(kRecoveryPauseMs);
     LoseBatches();
-    g.device->Reset(&g.presentParameters);  // a failed reset shows as the next failed present
-    if (mode == 3) RestoreWindowFrame();
+    // If no reset succeeds, that shows as the next failed present.
+    const bool requestKept = ResetWithFallback(before);
+    const bool leftFullScreen = !before.presentParameters.Windowed && g.presentParameters.Windowed;
+    if ((mode == 3 && requestKept) || leftFullScreen) RestoreWindowFrame();
     RestoreActiveCamera();
     if (g.viewport.set == 1) g.device->SetViewport(&g.viewport.viewport);
     RestoreLights();
